The colour balance, photo filter and selective colour tests judge output pixels without checking that the settings block was read. An unread block hands the pixels back unchanged, so the "full black stays full" check passes even if nothing was applied, and other failures point at the wrong cause. Several checks also look at one channel and miss a change that leaks into the others.

A failed read in these tests should be reported as such, and the channels that a setting leaves alone should be pinned. A block cut short should be shown to leave pixels unchanged.

The tests for 'blnc', 'phfl' and 'selc' call adjusted with a key, a block, a mode, a depth and some pixels, and then look only at the pixels that come back. The fixture function also has an optional last argument that receives the result of adjustment_read, and none of these calls passes it. When the read fails, adjusted returns the pixels as they went in, so these tests cannot tell a refused block from an adjustment that had nothing to do.

The clearest case is the CMYK check on the blacks block. Its input is Pixel{255, 255, 255, 0} and its expected output is the same pixel, with the message that full black stays full. If 'selc' were refused in mode_cmyk, the output would be {255, 255, 255, 0} and this check would still pass. With the result checked, the same situation is reported as a result that differs from adjustment_ok.

In the other calls some later check would usually fail, but with a misleading message. A refused red balance block, for instance, gives 128 where 204 is expected, which reads like wrong arithmetic in the midtone shift. The real cause would be the read, and whoever looks at the failure should be told that first.

I want one small helper, adjusted_ok, that takes the same arguments as these calls, passes a result variable to adjusted and expects adjustment_ok, naming the key and the mode on failure. The variable starts at -100, which is none of the defined result codes, so a result that is never written cannot pass for success. The eight calls in the three tests then go through the helper.

The alternative is to declare a result at every call and assert on it there. That repeats the same two lines eight times, and the next test written by copying could easily lose them again. The helper has to return a vector, and the ASSERT macros only work in functions that return void, so it uses EXPECT_EQ. That is safe here, because adjusted returns one pixel per input pixel even after a failed read, and the indexing that follows stays in range.

The second weakness is that some checks look at too few channels. The reds block changes only cyan, and the test sends rgb(150, 50, 50) through it but requires only that red ends above 150. An output of rgb(170, 70, 70) satisfies that, although green and blue have moved with no setting asking for it. Requiring both to stay at 50 rejects that output and still accepts a correct one, whatever the exact new red is.

The colour balance test has the same gap at its dark pixel. The only shift is 100 toward red in the midtones, with luminosity not preserved, and for rgb(40, 40, 40) the test asks only that red rises above 40. Green and blue have zero shifts in all three tones, so they must remain 40. The pixel at 128 already expects rgb(204, 128, 128), which shows that unshifted channels hold there, so the new expectation applies the same rule to a darker level.

For the photo filter with preserved luminosity, the filter colour is {60000, 35000, 0}, so a neutral should come out with red above green and green above blue. Today only red above blue is required, next to a luma within 1 of 120. An output of rgb(160, 95, 146) has a luma of about 120.3 and passes both checks, yet its green is below its blue. Checking red over green and green over blue catches it, and the two together still imply red over blue, so nothing that is required today is lost.

Two selective colour checks get the same treatment. The whites block adds only black, and the input rgb(220, 220, 220) is neutral, so each of the three channels should darken, not just red. The blacks block in CMYK changes only the black ink, so for Pixel{100, 100, 100, 100} all three colour inks should stay at 100, where today only the first is checked. I keep the darkening checks as inequalities, since the exact amounts depend on the weighting inside the adjustment and I have no reference values for them.

I also want a test for the premise itself: that a block which cannot be read leaves the pixels alone. It takes the same sort of balance, filter and reds blocks, keeps their first two bytes with psdb::cut, and applies them to a dull red and a middle gray. Whole, each of these blocks would change at least one of the two pixels: the balance block turns the gray into rgb(204, 128, 128), the full-density red filter clears green and blue, and the reds block lightens the dull red. Equal output after the cut therefore means that no settings were applied.

In that test I require a result other than adjustment_ok instead of one particular code. The contract of adjustment_read says that any other result applies as no change, and that is the part these tests rely on. Which code a short block of each kind gets is a separate matter that probably belongs with tests of damaged data. The result variable starts at adjustment_ok here, so a result that is never written fails the check, the opposite starting point from the helper for the same reason.

No production behaviour is involved, and the existing expected values stay as they are. The new expectations come from zero settings, from the symmetry of neutral pixels and from the order of the filter's components. If one of them fails, that points to an adjustment touching a channel it was not asked to change, which is what I want these tests to reveal. The suite still has to be run to confirm that every one of them holds for the current implementation.

@@ -30,6 +30,17 @@
     for (size_t i = 0; i < known.size(); i++)
         for (int k = 0; k < mode_colour_channels(mode); k++)
             EXPECT_EQ(out[i][k], known[i].out[k]) << key << " pixel " << i << " channel " << k;
+}
+
+// The pixels adjusted by a block that must be read. A failed read gives them
+// back as they are, which a check for an unchanged pixel would take for a pass.
+std::vector<Pixel> adjusted_ok(const char *key, const Bytes &block, int32_t mode, int32_t depth,
+                               const std::vector<Pixel> &pixels)
+{
+    int32_t result = -100;
+    std::vector<Pixel> out = adjusted(key, block, mode, depth, pixels, &result);
+    EXPECT_EQ(result, adjustment_ok) << key << " mode " << mode;
+    return out;
 }
 
 // curves_rgb.psd, its "Curves 2" and "Curves 4" layers.
@@ -258,19 +269,44 @@
         }
 }
 
+// A block cut short isn't read, and the pixels come back as they went in,
+// though each of these settings would change one of them.
+TEST(AdjustUnreadBlocks, LeavePixels)
+{
+    const struct {
+        const char *key;
+        Bytes block;
+    } cases[] = {
+        {"blnc", balance_block({{{0, 0, 0}, {100, 0, 0}, {0, 0, 0}}}, false)},
+        {"phfl", photo_filter_block({65535, 0, 0}, 100, false)},
+        {"selc", selective_block(true, {{0, {-100, 0, 0, 0}}})},
+    };
+    const std::vector<Pixel> pixels = {rgb(150, 50, 50), rgb(128, 128, 128)};
+    for (const auto &c : cases) {
+        Bytes part = c.block;
+        psdb::cut(part, 2);
+        int32_t result = adjustment_ok;
+        std::vector<Pixel> out = adjusted(c.key, part, mode_rgb, 8, pixels, &result);
+        EXPECT_NE(result, adjustment_ok) << c.key;
+        EXPECT_EQ(out, pixels) << c.key;
+    }
+}
+
 TEST(AdjustColourBalance, ShiftsAndLuminosity)
 {
     // Midtones toward red raise red the most at the middle, and hold the ends.
     Bytes red = balance_block({{{0, 0, 0}, {100, 0, 0}, {0, 0, 0}}}, false);
-    std::vector<Pixel> out = adjusted("blnc", red, mode_rgb, 8,
-                                      {rgb(128, 128, 128), rgb(0, 0, 0), rgb(255, 255, 255), rgb(40, 40, 40)});
+    std::vector<Pixel> out = adjusted_ok("blnc", red, mode_rgb, 8,
+                                         {rgb(128, 128, 128), rgb(0, 0, 0), rgb(255, 255, 255), rgb(40, 40, 40)});
     EXPECT_EQ(out[0], rgb(204, 128, 128));
     EXPECT_EQ(out[1], rgb(0, 0, 0));
     EXPECT_EQ(out[2], rgb(255, 255, 255));
     EXPECT_GT(out[3][0], 40);
+    EXPECT_EQ(out[3][1], 40) << "green has no shift";
+    EXPECT_EQ(out[3][2], 40) << "blue has no shift";
     // Preserving luminosity keeps the luma.
     Bytes kept = balance_block({{{0, 0, 0}, {100, 0, 0}, {0, 0, 0}}}, true);
-    out = adjusted("blnc", kept, mode_rgb, 8, {rgb(128, 128, 128)});
+    out = adjusted_ok("blnc", kept, mode_rgb, 8, {rgb(128, 128, 128)});
     double luma = 0.299 * out[0][0] + 0.587 * out[0][1] + 0.114 * out[0][2];
     EXPECT_NEAR(luma, 128.0, 1.0);
     EXPECT_GT(out[0][0], out[0][1]);
@@ -284,17 +320,19 @@
     expect_known("phfl", photo_filter_block({65535, 0, 0}, 50, false), mode_rgb, 8,
                  {{rgb(200, 100, 50), rgb(200, 50, 25)}});
     // With luminosity preserved a neutral keeps its luma.
-    std::vector<Pixel> out = adjusted("phfl", photo_filter_block({60000, 35000, 0}, 40, true),
-                                      mode_rgb, 8, {rgb(120, 120, 120)});
+    std::vector<Pixel> out = adjusted_ok("phfl", photo_filter_block({60000, 35000, 0}, 40, true),
+                                         mode_rgb, 8, {rgb(120, 120, 120)});
     EXPECT_NEAR(0.299 * out[0][0] + 0.587 * out[0][1] + 0.114 * out[0][2], 120.0, 1.0);
-    EXPECT_GT(out[0][0], out[0][2]);
+    // Its channels take the order of the filter's: red, green, blue.
+    EXPECT_GT(out[0][0], out[0][1]);
+    EXPECT_GT(out[0][1], out[0][2]);
     // Lab colour records: Photoshop's own warming filter, Lab (67.06, 32, 120).
     Bytes warming;
     for (uint32_t v : {2u, 7u, 6706u, 3200u, 12000u, 0u})
         psdb::put_u16(warming, v);
     psdb::put_u32(warming, 100);
     psdb::put_u8(warming, 0);
-    out = adjusted("phfl", warming, mode_rgb, 8, {rgb(255, 255, 255)});
+    out = adjusted_ok("phfl", warming, mode_rgb, 8, {rgb(255, 255, 255)});
     EXPECT_NEAR(out[0][0], 236, 4);
     EXPECT_NEAR(out[0][1], 138, 4);
     EXPECT_LE(out[0][2], 8);
@@ -305,24 +343,28 @@
     // Reds lose cyan, absolutely: pure red has none to lose, a dull red
     // lightens its red; greens and neutrals aren't reds.
     Bytes reds = selective_block(true, {{0, {-100, 0, 0, 0}}});
-    std::vector<Pixel> out = adjusted("selc", reds, mode_rgb, 8,
-                                      {rgb(255, 0, 0), rgb(150, 50, 50), rgb(50, 150, 50), rgb(90, 90, 90)});
+    std::vector<Pixel> out = adjusted_ok("selc", reds, mode_rgb, 8,
+                                         {rgb(255, 0, 0), rgb(150, 50, 50), rgb(50, 150, 50), rgb(90, 90, 90)});
     EXPECT_EQ(out[0], rgb(255, 0, 0));
     EXPECT_GT(out[1][0], 150);
+    EXPECT_EQ(out[1][1], 50) << "magenta is not changed";
+    EXPECT_EQ(out[1][2], 50) << "yellow is not changed";
     EXPECT_EQ(out[2], rgb(50, 150, 50)) << "greens are no reds";
     EXPECT_EQ(out[3], rgb(90, 90, 90)) << "neutrals are no reds";
     // Relative changes are in proportion to the ink there: white has none.
     Bytes whites = selective_block(false, {{6, {0, 0, 0, 100}}});
-    out = adjusted("selc", whites, mode_rgb, 8, {rgb(255, 255, 255), rgb(220, 220, 220)});
+    out = adjusted_ok("selc", whites, mode_rgb, 8, {rgb(255, 255, 255), rgb(220, 220, 220)});
     EXPECT_EQ(out[0], rgb(255, 255, 255));
-    EXPECT_LT(out[1][0], 220);
+    for (int k = 0; k < 3; k++)
+        EXPECT_LT(out[1][k], 220) << "black darkens channel " << k;
     // CMYK changes its own inks, black too.
     Bytes blacks = selective_block(true, {{8, {0, 0, 0, 50}}});
-    out = adjusted("selc", blacks, mode_cmyk, 8, {Pixel{255, 255, 255, 0}});
+    out = adjusted_ok("selc", blacks, mode_cmyk, 8, {Pixel{255, 255, 255, 0}});
     EXPECT_EQ(out[0], (Pixel{255, 255, 255, 0})) << "full black stays full";
-    out = adjusted("selc", blacks, mode_cmyk, 8, {Pixel{100, 100, 100, 100}});
+    out = adjusted_ok("selc", blacks, mode_cmyk, 8, {Pixel{100, 100, 100, 100}});
     EXPECT_LT(out[0][3], 100);
-    EXPECT_EQ(out[0][0], 100);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(out[0][k], 100) << "only the black ink changes, not channel " << k;
 }
 
 } // namespace
